The merged-sheet tests export jobs only with zero print offsets, so a merge that ignored or mixed up a person's printer adjustments would still pass. Check that the top and left nudges and the row and column spacing move each printed name by the right distance.

MergeJob carries a PrintOffsets member, and MergeSheets.h says that merged sheets are printed with the same offsets as the page. The tests here do not exercise that. A job such as the one in overfullRowsPrintTheirWholeLines sets layout, merge and list and leaves offsets at its default, where all four adjustments are 0. If the merge dropped the offsets, swapped the top and left nudges, or applied the row spacing to columns, these exports would look exactly the same. On paper, the text would miss the labels on a printer that needs adjusting.

I export the same five-row list twice, first with zero offsets and then with all four set, and compare where each name lands. Comparing the two positions is better than checking which label outline holds a word, because the nudges deliberately move text relative to those outlines. It also keeps font metrics out of the expectation, since they are the same in both files. I look words up by name rather than by index, because pdftotext may order them differently once the spacing changes.

The sheet has three labels across, so five rows reach a second label row and all three columns, which is what the two spacings need to show up. I use four different values: 250 down, 125 across, 10 between rows and 20 between columns, in thousandths of an inch. Person001 in the first label should move 9 points right and 18 points down. Person005 is in the second column of the second row, so it should move by 145 and 260 thousandths, which is 10.44 and 18.72 points. With the default offsets, as in the present jobs, both shifts are zero.

At the default 1200 dpi these four values are whole numbers of dots, so truncation should not blur the result. A tolerance of 0.1 point leaves room for rounding in the PDF, yet it is well below the smallest adjustment, which is 0.72 point. A name missing from either file also fails, because its position then counts as the origin and the shift cannot match. Both reads have to succeed before any position is compared, so a missing pdftotext is reported with its own message.

@@ -71,6 +71,7 @@
     void everySheetToPdf_data();
     void everySheetToPdf();
     void copiesRepeatTheWholeRun();
+    void printOffsetsMoveEveryLabel();
     void overfullRowsPrintTheirWholeLines();
     void refusedJobs();
 };
@@ -260,6 +261,35 @@
     QCOMPARE(words(4), words(2));
 }
 
+// The nudges move every label alike; the spacings add up from row to row and column to column.
+void TestMergeSheets::printOffsetsMoveEveryLabel() {
+    const AddressList list = numberedList(5);
+    const MergeTemplate merge = addressTemplate(list);
+    MergeJob job;
+    job.layout = addressSheet();
+    job.merge = &merge;
+    job.list = &list;
+    QTemporaryDir dir;
+    exportMergedSheetsPdf(dir.filePath("plain.pdf"), job);
+    job.offsets = PrintOffsets{250, 125, 10, 20};  // top, left, between rows, between columns
+    exportMergedSheetsPdf(dir.filePath("moved.pdf"), job);
+    const PdfText plain = readPdfWords(dir.filePath("plain.pdf"));
+    const PdfText moved = readPdfWords(dir.filePath("moved.pdf"));
+    QVERIFY2(plain.ok && moved.ok, qPrintable(plain.error + moved.error));
+    auto positionOf = [](const PdfText &pdf, const QString &name) {
+        for (const PdfWord &w : pdf.words)
+            if (w.text == name)
+                return w.box.topLeft();
+        return QPointF();
+    };
+    for (int r = 0; r < 5; ++r) {
+        const QString name = QStringLiteral("Person00%1").arg(r + 1);
+        const QPointF shift = positionOf(moved, name) - positionOf(plain, name);
+        const QPointF expected((125 + r % 3 * 20) * 0.072, (250 + r / 3 * 10) * 0.072);
+        QVERIFY2((shift - expected).manhattanLength() < 0.1, qPrintable(name));
+    }
+}
+
 void TestMergeSheets::overfullRowsPrintTheirWholeLines() {
     const AddressList list = numberedList(
         3, {"1 Analytical Row", "Line1\nLine2\nLine3\nLine4\nLine5\nLine6\nLine7\nLine8\nLine9"});
